The printout tests search the PDF for deputies by name, but not for how the list is laid out. Lines in the wrong order, a deputy printed twice, or a hall list that lost its first entry would all go unnoticed. The change to a smaller font at 80 deputies is not checked either, although one test is named after it. Please make the tests confirm that the printed list reads in order down the columns and across pages, each deputy once, and that 79 deputies print larger than 80. Operators read these sheets by number, so order and size matter.

The present checks on the deputy list are almost all substring searches. For 117 and for 150 deputies, a loop builds the expected text for each number and asks whether the extracted text contains it. That proves each deputy is somewhere in the PDF, but it says nothing about where the line stands or how often it appears.

Take the list of 117, which the test's own comment describes as two columns of 63 lines at size 10. Suppose the drawing code repeated deputy 63 at the top of the second column. The text would still contain "63. Депутатов063 Д.Д." and every other expected line, so the loop would pass. If lines 64 and 65 changed places, it would pass too. When I compare the whole sequence with 1 through 117, the first case gives one extra element and the second gives two elements in the wrong order, so both fail.

The 150 case has the same gap across a page break. It checks that page 2 holds deputy 150, and then searches the text of both pages together for everyone. A deputy printed at the end of page 1 and again at the start of page 2 would satisfy both checks. What the test name promises is that the third column goes on a new page, so the pages have to be read separately and then joined.

The test for 80 deputies has a different weakness. Its name mentions size ten, but its checks cover only the page count and one text row in which deputy 1 shares the line with another deputy. Nothing there measures a font. The drawing function is documented to use size 10 beyond 79 items and size 12 otherwise, so 79 and 80 are the two values that pin this boundary.

To check order I need the list as a person reads it, down the first column and then down the second. PdfText already asks pdftotext for the printed layout, so two columns come back as rows of text holding two deputies each. Columns matches the deputy lines in each row and gives the first match to the first column and the second match to the second. InListOrder then puts the columns one after another.

This reading relies on the columns starting level and the right one being no longer than the left one. If a right-hand entry stood alone in a row, it would be counted as belonging to the left column, and the comparison would fail. That is acceptable, because the existing test for 80 already expects the second column to stand level with the upper lines. A list that fills its columns from the left also leaves the short column on the right.

I considered sorting the numbers or counting occurrences instead. Counting would catch a repeated deputy but not a swapped pair, and sorting would throw away exactly the information I want. Asserting that line 64 stands beside line 1 would catch more, but it would tie the test to 63 lines per column, which probably depends on font metrics. Comparing the sequence catches both faults and leaves the column height free.

DeputyLines builds the expected texts with the same format as the loops it replaces, an unpadded number followed by the padded name. Comparing complete strings therefore keeps the old guarantee that each number stands beside its own name. It also means a failure reports two lists of strings, not a single missing index. Those two loops can go, because equality with the whole sequence demands everything they demanded.

For 150 deputies I expect two columns on the first page and one on the second. A page that holds 117 in two columns has room for at least 59 in its longer column, so with full columns the remainder after page 1 is small enough for a single column on page 2. I keep the explicit check for deputy 150 on page 2 and look for the footer on both pages, since it is meant to be on every page. The page count stays an ASSERT, because the reads after it open page 2.

For the font size I compare measurements, since the plain text carries no size. pdftotext can also write the bounding box of each word, and RunTool already runs such programs for the tests. NameHeight takes the first word that begins with "Депутатов" and subtracts its yMin from its yMax. With the same font, the box grows with the size, so the name printed for 79 deputies must be taller than the one for 80.

I compare the two heights with each other and do not demand an exact ratio of 1.2. The text passes through a recorded picture and is scaled to the PDF page, so small rounding differences are possible. NameHeight gives 0 when no word matches, and the test asserts that the height for 80 is above 0 first. Without that, a failed read of the second PDF would make the comparison pass for the wrong reason. A failed read of the first one gives 0, which cannot exceed a positive height.

There is one trap in printing twice within a test: Print always writes out.pdf in the fixture's folder. The page count, the order and the height for 79 deputies must be read before the 80 are printed, and the new test does it in that sequence. PrintDeputies states this in its comment. It also takes over the drawing steps that the 150 and 80 cases spelled out separately, while the test for 117 keeps its own call because it needs a particular title and time.

The hall tests have a smaller version of the same problem. With two listed deputies, the present check on page 2 looks only for "2. Депутатов002 Д.Д.", so a page that lost deputy 1 would pass. Without a picture, only deputy 3 of three is looked for. Comparing with DeputyLines(1, 2) and DeputyLines(1, 3) requires the complete list in both cases. For the hall with a picture I also expect no deputy lines on page 1, because the list is documented to begin on the next page.

The checks for the seat numbers 1 and 2 on the hall page stay as they are, and so does the row check for 80 deputies. That row check still says something the sequence does not, namely that the second column begins level with deputy 1. Nothing in the drawing code needs to change for these expectations. They follow from its documented layout and from what the tests already assume about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace rudivi::mixer {
@@ -46,6 +47,63 @@
             list.Add(QStringLiteral("Депутатов%1 Д.Д.").arg(i + 1, 3, 10, QLatin1Char('0')), 1000 + i);
         return list;
     }
+    // Draws the list of n deputies and prints it. A second call in one test overwrites out.pdf, so
+    // read what is needed from the first print before it.
+    QString PrintDeputies(int n)
+    {
+        controls::TPreviewPages pages = MakeMixerPages();
+        pages.BeginBuild();
+        DrawDoc(pages, QStringLiteral("T"), QStringLiteral("H"), Deputies(n), QDateTime::currentDateTime());
+        pages.EndBuild();
+        return Print(pages);
+    }
+    // The printed lines of deputies from..to: the unpadded number, then the padded name. For
+    // example, 5 gives "5. Депутатов005 Д.Д.".
+    static QStringList DeputyLines(int from, int to)
+    {
+        QStringList lines;
+        for (int i = from; i <= to; ++i)
+            lines << QStringLiteral("%1. Депутатов%2 Д.Д.").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+        return lines;
+    }
+    // The deputy lines of one page by column, each column from top to bottom. PdfText keeps the
+    // printed layout, so the second deputy in a row of text stands in the second column.
+    static QList<QStringList> Columns(const QString& pageText)
+    {
+        const QRegularExpression deputy(QStringLiteral("\\d+\\. Депутатов\\d{3} Д\\.Д\\."));
+        QList<QStringList> columns;
+        const QStringList rows = pageText.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            auto matches = deputy.globalMatch(row);
+            for (int column = 0; matches.hasNext(); ++column) {
+                if (column == columns.size())
+                    columns.append(QStringList());
+                columns[column] << matches.next().captured();
+            }
+        }
+        return columns;
+    }
+    // The deputy lines of one page as they are read: down the first column, then down the next.
+    static QStringList InListOrder(const QString& pageText)
+    {
+        QStringList lines;
+        const QList<QStringList> columns = Columns(pageText);
+        for (const QStringList& column : columns)
+            lines << column;
+        return lines;
+    }
+    // The height of the first printed deputy name, which grows with the font size; 0 when there is
+    // none.
+    static double NameHeight(const QString& pdf)
+    {
+        const QString words = report::testing::RunTool(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        const QRegularExpression name(
+            QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Депутатов"));
+        const auto m = name.match(words);
+        return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0.0;
+    }
     // Removed with the fixture, so each test starts without an earlier out.pdf.
     QTemporaryDir FDir;
 };
@@ -61,10 +119,9 @@
     // Size 10: two columns of 63 lines hold them all.
     EXPECT_EQ(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
-    // The printout numbers its lines from 1, unpadded, before the padded name. For i = 5 it
-    // expects "5. Депутатов005 Д.Д.".
-    for (int i = 1; i <= 117; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("%1. Депутатов%2 Д.Д.").arg(i).arg(i, 3, 10, QLatin1Char('0')))) << i;
+    // Each deputy once, down the first column and then down the second.
+    EXPECT_EQ(Columns(text).size(), 2);
+    EXPECT_EQ(InListOrder(text), DeputyLines(1, 117));
     EXPECT_TRUE(text.contains(QStringLiteral("по состоянию на 10:05, 16.12.26")));
     // Counted and not just searched for, so the footer must appear exactly once on the single
     // page.
@@ -74,28 +131,23 @@
 
 TEST_F(MixerPages, AThirdColumnGoesOnANewPage)
 {
-    controls::TPreviewPages pages = MakeMixerPages();
-    pages.BeginBuild();
-    DrawDoc(pages, QStringLiteral("T"), QStringLiteral("H"), Deputies(150), QDateTime::currentDateTime());
-    pages.EndBuild();
-    const QString pdf = Print(pages);
+    const QString pdf = PrintDeputies(150);
     // ASSERT rather than EXPECT, because the reads below open page 2, which must exist.
     ASSERT_EQ(PdfPages(pdf), 2);
+    const QString first = PdfText(pdf, 1);
     const QString second = PdfText(pdf, 2);
+    EXPECT_EQ(Columns(first).size(), 2);
+    EXPECT_EQ(Columns(second).size(), 1);
     EXPECT_TRUE(second.contains(QStringLiteral("150. Депутатов150 Д.Д.")));
+    EXPECT_TRUE(first.contains(QStringLiteral("документ подготовлен ЮКС Rudivi")));
     EXPECT_TRUE(second.contains(QStringLiteral("документ подготовлен ЮКС Rudivi")));
-    const QString all = PdfText(pdf);
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("%1. Депутатов%2 Д.Д.").arg(i).arg(i, 3, 10, QLatin1Char('0')))) << i;
+    // The second page goes on where the first one stopped.
+    EXPECT_EQ(InListOrder(first) + InListOrder(second), DeputyLines(1, 150));
 }
 
 TEST_F(MixerPages, EightyDeputiesFillTwoColumnsInSizeTen)
 {
-    controls::TPreviewPages pages = MakeMixerPages();
-    pages.BeginBuild();
-    DrawDoc(pages, QStringLiteral("T"), QStringLiteral("H"), Deputies(80), QDateTime::currentDateTime());
-    pages.EndBuild();
-    const QString pdf = Print(pages);
+    const QString pdf = PrintDeputies(80);
     EXPECT_EQ(PdfPages(pdf), 1);
     // The 80th line stands in the second column, level with the upper lines.
     const QStringList lines = PdfText(pdf).split(QLatin1Char('\n'));
@@ -104,6 +156,19 @@
         twoColumns = twoColumns || (line.contains(QStringLiteral("1. Депутатов001")) && line.contains(QStringLiteral("Депутатов0")) &&
                                     line.count(QStringLiteral("Депутатов")) == 2);
     EXPECT_TRUE(twoColumns);
+    EXPECT_EQ(InListOrder(PdfText(pdf)), DeputyLines(1, 80));
+}
+
+TEST_F(MixerPages, SeventyNineDeputiesStillPrintInSizeTwelve)
+{
+    const QString pdf = PrintDeputies(79);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(InListOrder(PdfText(pdf)), DeputyLines(1, 79));
+    const double sizeTwelve = NameHeight(pdf);
+    // One deputy more and the list changes to size 10.
+    const double sizeTen = NameHeight(PrintDeputies(80));
+    ASSERT_GT(sizeTen, 0.0);
+    EXPECT_GT(sizeTwelve, sizeTen);
 }
 
 TEST_F(MixerPages, HallNumbersTheSeatsOfTheListedDeputies)
@@ -126,7 +191,9 @@
     const QString hall = PdfText(pdf, 1);
     EXPECT_TRUE(hall.contains(QLatin1Char('1')));
     EXPECT_TRUE(hall.contains(QLatin1Char('2')));
-    EXPECT_TRUE(PdfText(pdf, 2).contains(QStringLiteral("2. Депутатов002 Д.Д.")));
+    // The list itself begins on the page after the picture.
+    EXPECT_TRUE(InListOrder(hall).isEmpty());
+    EXPECT_EQ(InListOrder(PdfText(pdf, 2)), DeputyLines(1, 2));
 }
 
 TEST_F(MixerPages, HallWithoutPictureOnlyLists)
@@ -140,7 +207,7 @@
     pages.EndBuild();
     const QString pdf = Print(pages);
     EXPECT_EQ(PdfPages(pdf), 2);
-    EXPECT_TRUE(PdfText(pdf, 2).contains(QStringLiteral("3. Депутатов003 Д.Д.")));
+    EXPECT_EQ(InListOrder(PdfText(pdf, 2)), DeputyLines(1, 3));
 }
 
 } // namespace
